The restore dialog's tests never check which backup a click on Restore hands over when several are listed. A dialog that always restored the newest one would pass. Please cover choosing the newest, a middle and the oldest of several backups, with the data file and the kill journal both ending up as that backup holds them. Also cover picking another backup in the same dialog after a damaged one was refused, and undoing a restore through the dialog. Answering No must be shown to start no restore. The existing checks stay, since players trust this window with their counts.

The dialog under test exists to let a player choose one backup out of a list. Its contract in DlgRestoreBackup.h is that the TRestore callback receives the folder of the chosen backup. The restore test passes a callback that forwards its argument straight to backups.Restore and keeps no record of it. What the dialog handed over is therefore judged only through its effect on the files.

That is enough while there is a single backup to restore, which is probably how the restore test sets things up. It says nothing once the list has several rows. If the dialog ignored the selection and always took the first row, a test with one backup would still pass. This is the most harmful mistake such a window could make, because the player would get the wrong counts and a message that all went well.

The No answer has a smaller gap of the same sort. The test expects one message box and, further on, an unchanged data file. It does not state that the callback stays uncalled. I want that stated directly, so the callback in restore notes the name of each folder it is given. After No the list must be empty, and after Yes it must hold exactly the one backup's name.

I compare folder names, not whole paths. BackUp returns the folder of the new backup and List gives a Folder for each entry, and I expect both to be spelled the same way. The test should not depend on that spelling, though. The name is built from the backup's UTC time, with a suffix for more in one second, so it identifies a backup on its own.

For the choice itself I need several backups that cannot be confused. I describe four days in a small table: the data file's bytes, the journal rows added that day, and the total kills in each of the two files. The first three days end in a backup, and the fourth is what the player has now. The data file totals are 3, 8, 14 and 25, and the journal totals are 2, 7, 11 and 17. No number occurs twice, so a file taken from the wrong day, or a mix-up of the two totals, shows in the comparison.

The journal matters here because TBackups copies it together with the data file, and a restore replaces both. Checking only the data file would miss a restore that left the two at different days. For the data file I compare bytes, since that is the strictest check. For the journal I ask backups.Current() for JournalKills, which reads the file in use. Opening a TKillJournal in the test for the same number would bring in its own upgrade and fault handling, which has no bearing on this dialog.

Take the oldest backup as an example. The list is newest first, so with three backups the oldest is row 2, and the day index is Today - 1 - row, which is 3 - 1 - 2 = 0. The callback must be called once with the name of the first folder. The data file must then read "[Glade]\nBeast=3\n", and the journal must hold 2 kills. A dialog stuck on row 0 would hand over the third folder and leave Beast=10 and Goo=4, so the test would fail at the comparison of names. No present check on the restore path compares names.

The middle row deserves its own case beside the two ends. A dialog that took the first row would pass for the newest, and one that took the last row would pass for the oldest. Only with all three rows does the test pin the selection down. A data-driven test fits, because the cases differ in nothing but the row.

The second scenario is a refusal followed by another choice. The present test ends by checking that the dialog is still visible when nothing was restored, but it stops there. A window that stays open is useful only if the next choice works. So I damage the newest backup's copy of the data file, try it, and expect a Critical report with today's bytes and 17 journal kills still in place. Then I pick row 1 in the same dialog. That restore must succeed, give the second day's 8 data kills and 7 journal kills, and close the window.

The third scenario is undoing a restore. Backups.h says that Restore replaces the files after a backup of them. For the player this means that a wrong choice can be taken back through the same window. I restore the oldest backup, move the clock on by a second and open a fresh dialog. It must list four backups, with the files as they were before the restore on top. Restoring row 0 must bring back the bytes with Beast=20 and Goo=5, and 17 journal kills. I use a second dialog because the first closes after a success, which is also how a player would come back to it.

The keep rule could in principle remove backups between these steps and shift the rows. It does not here, because every backup of the 7 latest days that have backups is kept, and the scenario spans four days. The clock moves forward before each day's files are written, so the backups get distinct times and their order is fixed. I deliberately leave the pruning rules themselves out of this file, since they belong to TBackups and not to the window.

Each new test selects a row, prepares the answers and clicks, so that goes into one helper beside AnswerThenNote. It uses setCurrentItem, which should match what a click on a row does whether the dialog reads the current item or the selection. The answers have to be set up before the click, because the message boxes run inside it. The existing restore test keeps relying on whatever the dialog selects by itself, so that behaviour remains covered.

Setting up the days is a member function, because it needs FNow and the path of the data file. QVERIFY returns only from the function it stands in, so a failed setup would otherwise let the test run on with missing folders and index past the end of the list. Each caller therefore checks QTest::currentTestFailed() right after the setup and leaves. The function cannot return the folders, since QVERIFY needs a void function, so it fills a list passed by reference.

I do not pin the wording of the question, the text of an entry without a data file, or the state of the button on an empty list. Nothing I know of the program settles those, and guessing would tie the tests to details the dialog never promised. The comment at the top of the file speaks of one other test that clicks Restore and compares the data file, so it has to say that several do and that they compare the files in use.

@@ -2,8 +2,8 @@
  * Checks the dialog that lists backups and restores the chosen one, using real files in a
  * temporary folder and a clock the tests move by hand. Backups are made through TBackups, the data
  * file is changed afterwards, and the dialog is then opened on the result. One test reads the rows
- * it shows; the other clicks Restore, answers the message boxes and compares the data file with
- * what it should hold. init() gives each test an empty folder and sets the clock back, so no
+ * it shows; the others click Restore, answer the message boxes and compare the files in use with
+ * what they should hold. init() gives each test an empty folder and sets the clock back, so no
  * backup carries over.
  */
 #include "ModalWindows.h"
@@ -15,6 +15,7 @@
 #include "gui/dialogs/DlgRestoreBackup.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +53,33 @@
     });
 }
 
+// What the files in use hold at the end of one day.
+struct TDay
+{
+    QByteArray Data;
+    int NewJournalRows = 0;
+    qint64 DataKills = 0;
+    qint64 JournalKills = 0;
+};
+
+// No total occurs twice, so a file restored from the wrong day cannot pass for the right one.
+const TDay Days[] = {
+    {"[Glade]\nBeast=3\n", 2, 3, 2},
+    {"[Glade]\nBeast=7\nGoo=1\n", 5, 8, 7},
+    {"[Glade]\nBeast=10\nGoo=4\n", 4, 14, 11},
+    {"[Glade]\nBeast=20\nGoo=5\n", 6, 25, 17},
+};
+// The last day has no backup yet: it is what the player has when the dialog opens.
+const int Today = 3;
+
+// Chooses the row, clicks Restore and answers Yes; shown receives the question and the report.
+void RestoreRow(TDlgRestoreBackup& dialog, int row, QList<TShown>& shown)
+{
+    dialog.LvBackups->setCurrentItem(dialog.LvBackups->topLevelItem(row));
+    AnswerThenNote(QMessageBox::Yes, shown);
+    QTest::mouseClick(dialog.BtnRestore, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestDlgRestoreBackup : public QObject
@@ -63,9 +91,15 @@
     void listsBackupsWithKillsAndDifference();
     void restore_data();
     void restore();
+    void restoresTheChosenBackup_data();
+    void restoresTheChosenBackup();
+    void anotherBackupCanBeChosenAfterARefusal();
+    void aRestoreCanBeUndone();
 
 private:
     void AddJournalRows(int count);
+    // Goes through Days; folders receives the backups made, oldest first.
+    void PlayDays(TBackups& backups, QStringList& folders);
     QString Program() const { return FDir->filePath("QuillmoorLogger"); }
     QString Local() const { return FDir->filePath("QuillmoorLogger_DataLocal.ini"); }
     QString Journal() const { return TKillJournal(Program()).FileName(); }
@@ -94,6 +128,17 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(journal.Append({FNow + i, "42", "Glade", "Beast", false, i + 1}, note));
     journal.Cleanup();
+}
+
+void TestDlgRestoreBackup::PlayDays(TBackups& backups, QStringList& folders)
+{
+    for (int i = 0; i <= Today; ++i) {
+        FNow += 86400000;
+        QVERIFY(WriteFileBytes(Local(), Days[i].Data));
+        AddJournalRows(Days[i].NewJournalRows);
+        if (i < Today)
+            folders.append(backups.BackUp());
+    }
 }
 
 void TestDlgRestoreBackup::listsBackupsWithKillsAndDifference()
@@ -158,8 +203,11 @@
     FNow += 1000;
     QVERIFY(WriteFileBytes(Local(), "[Glade]\nBeast=9\n"));
 
-    TDlgRestoreBackup dialog(nullptr, backups,
-                             [&](const QString& chosen) { return backups.Restore(chosen); });
+    QStringList asked;
+    TDlgRestoreBackup dialog(nullptr, backups, [&](const QString& chosen) {
+        asked.append(QFileInfo(chosen).fileName());
+        return backups.Restore(chosen);
+    });
     dialog.show();
     QList<TShown> shown;
     // Must come before the click: the boxes are answered while the click is still being handled,
@@ -170,6 +218,9 @@
     // No ends with the question alone; Yes brings a second box, be it success or failure.
     QCOMPARE(shown.size(), reportIcon == QMessageBox::NoIcon ? 1 : 2);
     QCOMPARE(shown[0].Icon, QMessageBox::Question);
+    // No must not start a restore at all; Yes starts one, of this backup.
+    QCOMPARE(asked, answer == QMessageBox::Yes ? QStringList(QFileInfo(folder).fileName())
+                                               : QStringList());
     if (shown.size() > 1) {
         QCOMPARE(int(shown[1].Icon), reportIcon);
         QCOMPARE(shown[1].Text.contains(Local()), restored);
@@ -182,5 +233,96 @@
     QCOMPARE(dialog.isVisible(), !restored);
 }
 
+void TestDlgRestoreBackup::restoresTheChosenBackup_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the newest") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the oldest") << 2;
+}
+
+void TestDlgRestoreBackup::restoresTheChosenBackup()
+{
+    QFETCH(int, row);
+    TBackups backups(Program(), TFileLayout(), Journal(), [this] { return FNow; });
+    QStringList folders;
+    PlayDays(backups, folders);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows are newest first, the days oldest first.
+    const int day = Today - 1 - row;
+
+    QStringList asked;
+    TDlgRestoreBackup dialog(nullptr, backups, [&](const QString& chosen) {
+        asked.append(QFileInfo(chosen).fileName());
+        return backups.Restore(chosen);
+    });
+    dialog.show();
+    QCOMPARE(dialog.LvBackups->topLevelItemCount(), 3);
+    QList<TShown> shown;
+    RestoreRow(dialog, row, shown);
+
+    QCOMPARE(asked, QStringList(QFileInfo(folders[day]).fileName()));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].Icon, QMessageBox::Information);
+    QCOMPARE(ReadFileBytes(Local()), Days[day].Data);
+    QCOMPARE(backups.Current().DataKills.value_or(-1), Days[day].DataKills);
+    QCOMPARE(backups.Current().JournalKills.value_or(-1), Days[day].JournalKills);
+}
+
+void TestDlgRestoreBackup::anotherBackupCanBeChosenAfterARefusal()
+{
+    TBackups backups(Program(), TFileLayout(), Journal(), [this] { return FNow; });
+    QStringList folders;
+    PlayDays(backups, folders);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(WriteFileBytes(folders[2] + "/QuillmoorLogger_DataLocal.ini", "[Glade]\nBeast=4\n"));
+
+    TDlgRestoreBackup dialog(nullptr, backups,
+                             [&](const QString& folder) { return backups.Restore(folder); });
+    dialog.show();
+    QList<TShown> shown;
+    RestoreRow(dialog, 0, shown);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].Icon, QMessageBox::Critical);
+    QCOMPARE(ReadFileBytes(Local()), Days[Today].Data);
+    QCOMPARE(backups.Current().JournalKills.value_or(-1), Days[Today].JournalKills);
+    QVERIFY(dialog.isVisible());
+
+    // The same window then restores a whole backup.
+    RestoreRow(dialog, 1, shown);
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[3].Icon, QMessageBox::Information);
+    QCOMPARE(ReadFileBytes(Local()), Days[1].Data);
+    QCOMPARE(backups.Current().JournalKills.value_or(-1), Days[1].JournalKills);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDlgRestoreBackup::aRestoreCanBeUndone()
+{
+    TBackups backups(Program(), TFileLayout(), Journal(), [this] { return FNow; });
+    QStringList folders;
+    PlayDays(backups, folders);
+    if (QTest::currentTestFailed())
+        return;
+    const auto replaceFiles = [&](const QString& folder) { return backups.Restore(folder); };
+
+    QList<TShown> shown;
+    TDlgRestoreBackup first(nullptr, backups, replaceFiles);
+    first.show();
+    RestoreRow(first, 2, shown);
+    QCOMPARE(ReadFileBytes(Local()), Days[0].Data);
+
+    // The restore backed up the files it replaced, and that backup is now the newest.
+    FNow += 1000;
+    TDlgRestoreBackup second(nullptr, backups, replaceFiles);
+    second.show();
+    QCOMPARE(second.LvBackups->topLevelItemCount(), 4);
+    RestoreRow(second, 0, shown);
+    QCOMPARE(ReadFileBytes(Local()), Days[Today].Data);
+    QCOMPARE(backups.Current().JournalKills.value_or(-1), Days[Today].JournalKills);
+}
+
 QTEST_MAIN(TestDlgRestoreBackup)
 #include "TestDlgRestoreBackup.moc"
